The log batch test opens the log at a single moment of the listing, once 50 of the 400 entries are listed, and then looks only for the line of the last entry listed. Lines missing from both the window and the log file before that point would go unnoticed, and so would an opening near the start or the end that misbehaves. The test should cover an early, a middle and a late opening. For each, it should check that the window shows every entry listed so far, in order, and that the finished log holds all 400.

The comment above the test promises that a log opened during a listing holds every line written so far, in the order written. The checks cover less than that. They compare the items shown with the start of the log file as it stands after the listing, and then ask whether any item ends with the log line of the entry numbered `listed_then`. The first check compares the window with the file, and the second looks at one entry only.

Suppose the batch loses the line of entry 20 when the opened log forces its gathered lines out, and the log is opened with 50 entries listed. The file then lacks that line, and the window, filled from the same text, lacks it too. `std::equal` still succeeds, since both sides have the same gap, and `std::any_of` finds the line of entry 50. The present test passes although a line is gone. With the new check, the search for entry 20 finds nothing, and the test fails with a message naming `QueryByLineNumber [20] ==>> [Key20=value 20]`.

To close that gap I walk the entries from 1 up to a count and look for each one's log line after the position of the previous one. The helper answers the first number it cannot find, or 0 when all of them stand there in order. I prefer this to comparing the items with a complete expected list, because the log probably also holds lines that do not belong to this listing, from the start-up for example, and their exact text is not this test's business. A search that only moves forward tolerates such lines in between and still fails on a missing or misplaced entry. The text of a log line moves into a small function, so the search and the failure messages use the same wording.

The second weakness is the moment of opening. The number 50 stands in the timer's condition and again in the later `QVERIFY`, so only one state of the batch is tried. Qt Test's data tables suit this well: the body stays as it is, the threshold becomes a column, and a failure names its row. Since `init` and `cleanup` run around every row, each opening gets a fresh sandbox and a fresh main window. I choose 1, 50 and 300. The first opens the log when the listing has barely begun, the second keeps the present case, and the third opens it when many more lines have been logged. Opening twice within one listing would be another way, but it would mix the effects of the two openings in one log.

The late threshold has to leave room before the end, because the test also requires `listed_then < 400`. The event interval is 0, which lets pending events run at every step of the listing, so the timer should fire at 300 or very soon after. A threshold close to 400 would make that check fragile for no gain. At the other end, a threshold of 1 means that at least one entry is listed when the log opens, so there is always at least one line to look for.

One more thing follows from having the search at hand. Opening the log in the middle must not cost the listing the lines that it logs afterwards. The present checks read the whole file into `written` but compare only its beginning, as far as the window goes. Running the same search over `written` with 400 covers the rest. This is safe to expect once `MainBox::pNewWindow` returns, because a listing writes its gathered log lines at its end at the latest.

No present check becomes weaker. The line of the last entry listed is still required, as the final step of the walk up to `listed_then`, and the comparison with the start of the file stays. The failure message still says which line is lacking and how many lines the window shows, except that it now names the first missing entry instead of always the last one. The comment on the test speaks of a listing that is halfway, so it has to change to match the three openings.

@@ -13,14 +13,39 @@
     return lines;
   }
 
+  // What the log line of entry `number` of a BigDatabank's listing ends with.
+  static std::string ListedLine(long number) {
+    std::string n = std::to_string(number);
+    return "QueryByLineNumber [" + n + "] ==>> [Key" + n + "=value " + n + "]";
+  }
+
+  // The first of the entries 1 to `count` whose log line does not stand in
+  // `lines` after that of the entry before it; 0 when all stand there in order.
+  static long FirstMissing(const std::vector<std::string>& lines, long count) {
+    auto line = lines.begin();
+    for (long number = 1; number <= count; ++number, ++line) {
+      const std::string wanted = ListedLine(number);
+      line = std::find_if(line, lines.end(), [&](const std::string& text) { return text.ends_with(wanted); });
+      if (line == lines.end()) return number;
+    }
+    return 0;
+  }
+
  private slots:
   void init() { SetUp(); }
   void cleanup() { TearDown(); }
 
-  // The log opened while the listing of a databank is halfway holds every
-  // line written so far, those that the listing's batch still gathers
-  // included, in the order they were written.
+  void aLogOpenedDuringAListingShowsEveryLineSoFar_data() {
+    QTest::addColumn<long>("open_from");  // the log opens once so many entries are listed
+    QTest::newRow("just begun") << 1L;
+    QTest::newRow("under way") << 50L;
+    QTest::newRow("well advanced") << 300L;
+  }
+  // The log opened early, midway or late in the listing of a databank holds
+  // every line written so far, those that the listing's batch still gathers
+  // included, in the order they were written; the listing logs the rest.
   void aLogOpenedDuringAListingShowsEveryLineSoFar() {
+    QFETCH(long, open_from);
     const std::string log = "C:\\Vesk\\Database_IO.log";
     BigDatabank("C:\\Data\\big", 400);
     long listed_then = 0;
@@ -30,7 +55,7 @@
     connect(&opener, &QTimer::timeout, [&] {
       // The window being listed is the only one open.
       std::vector<BrowserWindow*> open = Browsers();
-      if (open.size() != 1 || open[0]->SortedCount() < 50) return;
+      if (open.size() != 1 || open[0]->SortedCount() < open_from) return;
       opener.stop();
       listed_then = open[0]->SortedCount();
       shown = Opened(log);
@@ -43,18 +68,18 @@
     BrowserWindow* listing = Browsers().front();
     QCOMPARE(listing->Caption(), std::string("C:\\Data\\big | DSP"));
     QCOMPARE(listing->SortedCount(), 400L);
-    QVERIFY(listed_then >= 50 && listed_then < 400);
+    QVERIFY(listed_then >= open_from && listed_then < 400);
 
     std::vector<std::string> items = Items(shown->plainList());
     std::vector<std::string> written = RawLines(log);
     QVERIFY(items.size() <= written.size());
     QVERIFY(std::equal(items.begin(), items.end(), written.begin()));
-    std::string n = std::to_string(listed_then);
-    std::string last_listed = "QueryByLineNumber [" + n + "] ==>> [Key" + n + "=value " + n + "]";
-    QVERIFY2(std::any_of(items.begin(), items.end(),
-                         [&](const std::string& item) { return item.ends_with(last_listed); }),
-             ("the log shown lacks: " + last_listed + "; it shows " + std::to_string(items.size()) + " lines")
-                 .c_str());
+    long missing = FirstMissing(items, listed_then);
+    QVERIFY2(missing == 0, ("the log shown lacks: " + ListedLine(missing) + "; it shows " +
+                            std::to_string(items.size()) + " lines")
+                               .c_str());
+    long unwritten = FirstMissing(written, 400);
+    QVERIFY2(unwritten == 0, ("the log written lacks: " + ListedLine(unwritten)).c_str());
     QVERIFY(fatal_.empty());
   }
 };
